WaitUntilCatching should return false when the program has ended, but a child that has exited and has not been reaped yet is still treated as running. If it had installed its handler, the wait reports success for a dead program. If it had not, the test sits out the whole timeout. An ended child should give false promptly, and its exit status must stay collectable afterwards.

WaitUntilCatching is documented to give false once the program has ended, and the only sign of an ending that its loop recognises is a status file that cannot be opened. That sign appears too late. A child that exits stays a zombie until its parent reaps it, and during that time its /proc status file still opens and still carries a SigCgt line. The tests start the program, call this function, and collect the exit status only later, so an early exit leaves exactly such a zombie.

Two wrong results follow. Take a child that installs a SIGTERM handler, so that its SigCgt mask contains 0x4000, and then exits with status 1 before the wait begins. The kernel keeps the mask until the child is reaped, so the present loop returns true, and the test goes on to signal a dead program. Now take a child that exits after 50 ms with a mask of 0, under a timeout_ms of 20000. The present loop keeps polling every 5 ms and returns false only after 20 seconds. With the new check, the first case returns false on the first pass, and the second returns false on the first pass after the exit.

The file being read also has a State line, and looking for Z there would be the obvious remedy. I prefer waitid, because State describes the main thread: a program whose main thread has finished while other threads run on also shows Z, although the process has not ended. waitid with WEXITED reports a child only when the whole process has ended. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so a later WaitProgram or WaitExit still gets its exit status. A plain waitpid would consume that status and break those later waits.

The order inside the loop matters. I first read the mask into a local, then ask whether the child has ended, and only then act on the mask. That way a child that exits between the two steps gives false instead of a stale true. A program can of course still end right after the function returns true, and no check here can prevent that. waitid fails for a pid that is not a child of the test program, and I treat that as not known to have ended, so such a pid gets the same answer from the status file as today. I zero the siginfo_t first, because si_pid is what distinguishes a child that has ended from one that has not when the call returns 0.

A running child gets the same results as before: true once its mask has the signal, false at the timeout. A test should start a program that exits at once without a handler, expect false well before a generous timeout, and then check that WaitProgram still returns its exit status. A second one should let a program install a handler and exit, make sure it has ended without reaping it, and expect false.

@@ -140,6 +140,14 @@
   return static_cast<int>(pid);
 }
 
+// Whether a child process has ended, reaped or not yet. WNOWAIT leaves it to be reaped, so that a
+// later wait still gets its exit status. A pid that is no child of this program gives false.
+bool ChildHasEnded(int pid) {
+  // With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The program's words as a line, for a wait that names it.
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string line;
@@ -179,11 +187,16 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     std::ifstream in(status_path);
-    // A status file that cannot be opened ends the wait with false.
+    // A status file that cannot be opened ends the wait with false: the process is gone.
     if (!in) return false;
+    bool catching = false;
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
+      if (line.rfind("SigCgt:", 0) == 0) catching = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    // A child that ended keeps its status file, caught signals included, until it is reaped. Asked
+    // after the read, so that a mask read from a child that has ended by now does not count.
+    if (ChildHasEnded(pid)) return false;
+    if (catching) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     usleep(5000);
   }
